Tests that build their own StartupSequence do not tell reliably in which tick a step ran. In MissingStepsArePassedOver both ticks are recorded as number 0, so a step delayed to the second tick would still pass. The re-entrancy test ticks from outside only once and has no package step, so it cannot show a step repeating on a later tick. Make the recorded numbers meaningful in both tests. Also cover a sequence with only the package step, and one lacking only that step while the worker is still busy. StartupSequence itself stays as it is.

The point of these tests is to pin down not only which steps run but in which tick, because the class promises that the package sync happens on the first tick and that the other three steps share one tick once the worker has ended. The fixture supports this by appending tickNumber to each recorded name. The number is only as good as the counting, however, and the counting sits in the fixture's tick, which always drives the member called sequence. A test that builds its own sequence has to bypass it.

MissingStepsArePassedOver does exactly that. It calls partial.tick (true) twice, and tickNumber stays 0 throughout, as its own comment admits. The expected entries are therefore "reset@0" and "cookbook@0" whichever of the two ticks ran them. Suppose a missing update step wrongly held the sequence up, so that reset ran in the first tick and cookbook only in the second. The present test would still record "reset@0" and "cookbook@0" and pass. With counted ticks the same fault gives "reset@1" and "cookbook@2", which does not match the expected "reset@1" and "cookbook@1".

The re-entrancy test gets its number right, but only by incrementing tickNumber by hand before reentrant.tick (true). That is easy to forget, and the other test shows the result of leaving it out. This test also stops after a single outer tick and leaves the package step empty. It therefore proves that the nested tick does not start update again, but it says nothing about a package step caught in the same nesting, nor about a later timer tick repeating anything.

I want one place that counts, so I give the fixture a tick overload that takes the sequence to drive, and let the existing one-argument tick forward to it with the fixture's own sequence. Tests that use the one-argument form keep their behaviour, since the number still rises by one before the sequence is ticked. The obvious alternative is to write ++tickNumber before each partial.tick call, as the re-entrancy test does today. That would repair the numbers, but every new test with its own sequence would have to remember the same line. Resetting the fixture's sequence for each test is no better, because the fixture would then need to know about steps that only one test cares about.

The nested call needs some care. The update step calls self->tick (true) directly, and I leave that uncounted on purpose. Depending on how StartupSequence unwinds, cookbook and package may run inside the nested tick or after it returns, and the test should not care which. With the nested call uncounted, both carry the number of the outer tick either way, so the expected record is reset, update, cookbook and package, all at 1. A second outer tick then follows. If it ran any step again, an entry ending in @2 would appear and the comparison would fail.

Two combinations of missing steps deserve cases of their own. A sequence holding only the package step, ticked first with the worker busy and then with it ended, has to record just "package@1" and finish complete. I check completeness only after the second tick, because the header does not say whether missing steps count as done while the worker is still running, and a test should not settle that by accident.

The other combination lacks only the package step. After one tick with a busy worker nothing may have been recorded, and the sequence must not be complete, since three real steps are still waiting. When the worker has ended, the second tick has to give "reset@2", "update@2" and "cookbook@2", and a third tick adds nothing. This guards against an empty package step letting the others through early.

All of these expectations follow from the documented contract: the package sync on the first tick, the rest in order once the worker has ended, each step once, and a missing function passed over like a done step. No production code has to change, and the checks on order and completeness that both existing tests make remain in place, now with tick numbers that mean something.

@@ -21,10 +21,17 @@
             return [this, name] { taken.add (juce::String (name) + "@" + juce::String (tickNumber)); };
         }
 
+        // Counts the tick for whichever sequence it drives, so that a test with a sequence of its
+        // own gets meaningful tick numbers too.
+        void tick (StartupSequence& driven, bool workerHasEnded)
+        {
+            ++tickNumber;
+            driven.tick (workerHasEnded);
+        }
+
         void tick (bool workerHasEnded)
         {
-            ++tickNumber;
-            sequence.tick (workerHasEnded);
+            tick (sequence, workerHasEnded);
         }
 
         juce::StringArray taken;
@@ -39,6 +46,17 @@
 
         EXPECT_EQ (taken, juce::StringArray ("package@1"));
         EXPECT_FALSE (sequence.isComplete());
+    }
+
+    TEST_F (StartupSequenceTest, ThePackageSyncRunsOnTheFirstTickWhenItIsTheOnlyStep)
+    {
+        StartupSequence packageOnly { { {}, {}, {}, note ("package") } };
+
+        tick (packageOnly, false);
+        tick (packageOnly, true);
+
+        EXPECT_EQ (taken, juce::StringArray ("package@1"));
+        EXPECT_TRUE (packageOnly.isComplete());
     }
 
     TEST_F (StartupSequenceTest, TheOtherStepsWaitForTheWorkerThenRunOnceInOrderWithinOneTick)
@@ -67,13 +85,14 @@
         StartupSequence* self = nullptr;
         // The step reaches its own sequence through self, which is set before the first tick. The
         // nested tick must not start "update" again, or it would recurse without end.
-        StartupSequence reentrant { { note ("reset"), [&] { note ("update")(); self->tick (true); }, note ("cookbook"), {} } };
+        // It is not counted, so whatever runs inside it still carries the outer tick's number.
+        StartupSequence reentrant { { note ("reset"), [&] { note ("update")(); self->tick (true); }, note ("cookbook"), note ("package") } };
         self = &reentrant;
 
-        ++tickNumber;
-        reentrant.tick (true);
+        tick (reentrant, true);
+        tick (reentrant, true);
 
-        EXPECT_EQ (taken, juce::StringArray ({ "reset@1", "update@1", "cookbook@1" }));
+        EXPECT_EQ (taken, juce::StringArray ({ "reset@1", "update@1", "cookbook@1", "package@1" }));
         EXPECT_TRUE (reentrant.isComplete());
     }
 
@@ -81,11 +100,27 @@
     {
         StartupSequence partial { { note ("reset"), {}, note ("cookbook"), {} } };
 
-        partial.tick (true);
-        partial.tick (true);
+        tick (partial, true);
+        tick (partial, true);
 
-        // The number stays 0 because partial is ticked directly, past the fixture's counting tick.
-        EXPECT_EQ (taken, juce::StringArray ({ "reset@0", "cookbook@0" }));
+        // Both in the first tick: the missing update check does not hold the cookbook up.
+        EXPECT_EQ (taken, juce::StringArray ({ "reset@1", "cookbook@1" }));
         EXPECT_TRUE (partial.isComplete());
     }
+
+    TEST_F (StartupSequenceTest, AMissingPackageSyncDoesNotLetTheOtherStepsRunEarly)
+    {
+        StartupSequence withoutPackage { { note ("reset"), note ("update"), note ("cookbook"), {} } };
+
+        tick (withoutPackage, false);
+
+        EXPECT_EQ (taken, juce::StringArray());
+        EXPECT_FALSE (withoutPackage.isComplete());
+
+        tick (withoutPackage, true);
+        tick (withoutPackage, true);
+
+        EXPECT_EQ (taken, juce::StringArray ({ "reset@2", "update@2", "cookbook@2" }));
+        EXPECT_TRUE (withoutPackage.isComplete());
+    }
 }
